The channel table fuzz target barely looks at where an accepted table ends up. It checks that the stored image survives export and import, so a row written over an existing channel, or into the wrong position of a group, passes unnoticed. Accepted tables should also be held to the placement rules that the import interface documents: no more channels changed than rows stored, and for a chosen group, changes only at the positions the rows belong to. Pasting at positions with gaps between them should be exercised too, because today's positions are always 1, 2 and 3.

For an accepted table, the target copies the image into `stored`, exports it in both formats, imports each export again and requires the same image back. That shows that whatever was stored is representable in a table. It does not show that the right channels were stored, because the image is compared with itself and not with the image from before the import. `before` already exists, so the information needed for a stronger check is at hand.

A misplaced row shows the gap. Suppose a group holds a channel at position 1, its free positions start at 2, and a table with one row is placed into it. If the import wrongly wrote that row to position 1, `out.ok` would be true, the damaged image would export and import cleanly, and the target would return 0. With the new lines, the changed position is 1 while the allowed list is just position 2, so `Fuzz::Require` ends the process.

The rules I can rely on are the ones `ChannelImport.h` states. Rows placed into a group go, in file order, into the positions that hold no channel, and a table with more rows than free positions is refused as a whole. Pasted rows go to the given positions when there are as many positions as rows, and otherwise to consecutive positions from the first one. A channel's position in a group is its number minus `GroupStart`, which `ChannelGroup.h` documents.

The paste call has a second weakness: its positions are always `{1, 2, 3}`. With three rows, the rule for matching counts and the rule for consecutive positions both give 1, 2 and 3, so no check could tell them apart. With `{2, 5, 7}`, three rows must land at 2, 5 and 7, while an implementation that always counted upwards would use 2, 3 and 4. With two rows the same list gives 2 and 3, so the fallback rule stays covered as well.

I need one more choice from the input without moving the table bytes. Three bands, four ways and at most twelve groups make 144 combinations, so first bytes from 144 upwards repeat choices that lower bytes already reach. Letting those upper bytes select the positions with gaps leaves the meaning of the lower ones alone. The cost is that a saved input with a high first byte that pastes at given positions now pastes elsewhere, which is acceptable for a fuzz target. A separate second byte would instead have shifted the table in every saved input.

To find what changed, I compare by channel number through `RadioImage::channel` and not slot by slot. New channels are appended to the list, and I do not want the check to depend on slot order. A channel that is present in just one of the two images counts as changed, and one that is absent from both does not. I leave the header out of this comparison, since its channel count has to move when channels are added and other header fields may probably follow.

The checks must not claim more than the interface promises. A row can store exactly the values a channel already has, and a table that names its own channels might name one twice, so the number of changed channels may be smaller than `out.rows`. I therefore require at most `out.rows` changes, not equality. For the same reason, I require every changed position to be in the expected list, and do not require every expected position to have changed. For tables that name their own channels, the count is the whole check, because working out the named channels would mean parsing the table a second time here.

`FreePositions` has to be called before the table goes in, because it takes no image and so presumably reads the working one. Afterwards the filled positions would be missing from its answer. For a group without free positions the list is empty, so an accepted placement may then have no rows at all. `mid(0, out.rows)` keeps the first free positions, which also catches a row that skips a free position and lands in a later one beyond that range.

The comparison looks up every channel number in both images, which is a modest cost next to the two exports and imports that follow for the same input. It runs for accepted tables, after the early return for refused ones, whose checks stay as they are. Useful seeds are a three-row paste with a first byte on each side of 144, and a placed table with exactly as many rows as there are free positions. The comment at the top also has to mention the new choice and the new properties.

@@ -1,8 +1,9 @@
 // A channel table from outside: read as a CSV file import (by the channels it names, or
 // placed into a group's free positions) or as rows pasted into the grid. The first byte
-// picks the band, the way in and the group; the rest is the table. A refused table
-// changes nothing and says why in bounded, escaped lines; an accepted one is stored so
-// that both export formats bring it back unchanged.
+// picks the band, the way in, the group and the positions pasted at; the rest is the
+// table. A refused table changes nothing and says why in bounded, escaped lines. An
+// accepted one changes no more channels than it has rows, within a chosen group only at
+// the positions its rows go to, and both export formats bring it back unchanged.
 #include "FuzzSupport.h"
 
 #include "ChannelExport.h"
@@ -28,6 +29,33 @@
     return images[band];
 }
 
+// The numbers of the channels that differ between two images, in ascending order. A
+// channel that only one of the images holds differs.
+QList<int> changedChannels(const RadioImage &before, const RadioImage &after)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= kLastMemChannel; ++number) {
+        const ChannelRecord *was = before.channel(number);
+        const ChannelRecord *now = after.channel(number);
+        const bool same = was && now ? *was == *now : was == now;
+        if (!same)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Where rows pasted at the given positions go: to these when there are as many as rows,
+// otherwise to consecutive positions from the first one.
+QList<int> pastedPositions(const QList<int> &given, int rows)
+{
+    if (given.size() == rows)
+        return given;
+    QList<int> positions;
+    for (int i = 0; i < rows; ++i)
+        positions.append(given.first() + i);
+    return positions;
+}
+
 bool isQuiet(const QString &line)
 {
     for (QChar c : line) {
@@ -49,13 +77,17 @@
     SetCurrentBand(band);
     Image() = fresh;
     const int group = (choice / 12) % GroupCount(band);
+    // 3 bands, 4 ways and at most 12 groups: bytes from 144 on repeat lower choices, so
+    // they paste at positions with gaps instead.
+    const QList<int> pasteAt = choice < 144 ? QList<int>{1, 2, 3} : QList<int>{2, 5, 7};
     const RadioImage before = Image();
+    const QList<int> freeBefore = FreePositions(group, band);
 
     ImportOutcome out;
     switch (way) {
     case 0: out = ImportChannelTable(table); break;
     case 1: out = ImportChannelTable(table, RowPlacement{group}); break;
-    case 2: out = PasteChannelRows(QString::fromUtf8(table), group, {1, 2, 3}); break;
+    case 2: out = PasteChannelRows(QString::fromUtf8(table), group, pasteAt); break;
     default: out = PasteChannelRowsIntoFreePositions(QString::fromUtf8(table), group); break;
     }
 
@@ -69,6 +101,17 @@
         return 0;
     }
     const RadioImage stored = Image();
+    const QList<int> changed = changedChannels(before, stored);
+    Fuzz::Require(changed.size() <= out.rows, "a table changes no more channels than it has rows");
+    if (way != 0) {
+        const bool placed = way != 2;
+        Fuzz::Require(!placed || out.rows <= freeBefore.size(), "placed rows fit the free positions");
+        const QList<int> positions = placed ? freeBefore.mid(0, out.rows)
+                                            : pastedPositions(pasteAt, out.rows);
+        for (int number : changed)
+            Fuzz::Require(positions.contains(number - GroupStart(group, band)),
+                          "rows for a group change only the positions they go to");
+    }
     for (ChannelCsvFormat format : {ChannelCsvFormat::Tarven, ChannelCsvFormat::Chirp}) {
         const ImportOutcome again = ImportChannelTable(ExportChannelTable(stored, band, format));
         Fuzz::Require(again.ok, "what was stored exports and imports again");
